Three of the folder search tests, two for names-only searches and one for full detail, each repeat the loop that `search_names` already has, because they need more than the name. The copies leave out the check that the search ended with `ERROR_NO_MORE_FILES`. A search cut short by a failure therefore passes unnoticed in the full-detail test, which counts nothing. The stepping should be written once for these tests and `search_names`, with the end code checked for all of them. Every present check on attributes, sizes, times and counts must stay, and `search_names` must return what it returns today.

`search_names` drains a search properly. It calls `find_first`, stores the code if that fails, runs a do loop with `find_next` at the bottom, compares `last_error` with `ERROR_NO_MORE_FILES`, and closes the search. But it keeps only `data.name` from each entry, so a test that wants attributes, the size or the write time cannot use it. Three tests respond by writing out the same open, step and close sequence again.

The repetition has already cost something. `search_names` explains why it reads `last_error` before `find_close`: any other code would mean that the list was cut short by a failure. None of the three copies makes that comparison. `find_next` returns false both at the normal end and on a failure, so a loop that looks only at the return value cannot tell the two apart.

`FullDetailMatchesTheAttributesOfEachPath` is the weakest of them. Suppose the search returned ".", "..", "a" and "ab" and then failed with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the loop checks "a" and "ab", finds them correct, stops and closes the search, and the test passes. With the shared loop the same run compares 5 with `ERROR_NO_MORE_FILES`, which is 18, and the test fails with the pattern in its message.

The two names-only tests are better off because they count entries. In the same situation `NamesOnlyKeepsTheTypeAndHiddenBits` ends with `seen` at 4 instead of 11 and fails today. That message says that entries are missing but not why. With the end code checked as well, the failure also shows which code stopped the search.

The natural place for the loop is one level below `search_names`. I turn the body of that function into `search_entries`, which returns a vector of `FindData`, and let `search_names` copy the names out of the result. Both take the same arguments with the same defaults, so existing calls to `search_names` stay as they are. The order is kept, because the names are copied in the order of the entries. `code` is passed straight through, so it still receives the error of a failed `find_first`, or `ERROR_SUCCESS` after a drained search.

I considered two other ways. Adding the missing `last_error` comparison to each of the three loops would close the gap but leave four copies of a sequence whose details matter. A helper that takes a callback per entry would avoid storing the entries, but two of the tests skip dot entries with `continue`, which would have to become a `return` inside a lambda. A list of values reads more simply. `FindData` is a plain struct with its name buffers inside it, so a stored copy stays valid after `find_next` overwrites the local variable and after `find_close`.

The three tests then use a range-based for loop, and I keep the loop variable named `data`. That leaves the expectations inside the loops exactly as they are, which makes it easy to see that no check is weakened. The comment about `continue` in a do loop has to go, since it would describe a loop that is no longer there. In a range-based for loop `continue` moves on to the next element, as any reader expects.

The assertions that `search` is not null need a replacement, since the tests no longer hold a search. When `find_first` fails, `search_entries` returns an empty list. In the two names-only tests `seen` is then 0, and the comparison with 11 or 13 fails. The full-detail test has no count, so an empty list would let it pass without checking anything. There I assert that the list is not empty before the loop. That is equivalent to the old assertion, because a search that opens always delivers at least the entry that `find_first` filled in.

One shift in timing deserves a look. Two of the loops call `file_attributes` for each name while the search is still open, and afterwards they will do so once it is closed. The attributes of the files should not depend on that, since nothing in these tests alters the folder in between. It also helps the new check: `last_error` is read directly after the `find_next` that returned false, with no other platform call between them.

The introductory comment at the top says that tests which look at more than the name drive `find_first` and `find_next` themselves, which will no longer be true, so it has to describe both helpers and reserve the direct calls for tests that take single steps. No further test is needed, because the tests themselves pin the behaviour down: 11 entries with the dot entries, 13 without them after the links and the FIFO are made, and a normal end code for each drained search.

@@ -1,9 +1,10 @@
 /*
  * Runs folder searches on a small tree that the fixture builds anew for each test, and checks the
  * names, order, attributes, sizes and error codes that come back. Most tests go through
- * search_names, which drains a search into a list; those that look at more than the name drive
- * find_first and find_next themselves. In both forms find_first already delivers an entry, so the
- * loops test find_next at the bottom. A search that was opened has to end in find_close, and
+ * search_entries, which drains a search into a list, or search_names, which keeps only the names;
+ * those that take single steps drive find_first and find_next themselves. find_first already
+ * delivers an entry, so the loop tests find_next at the bottom. A search that was opened has to
+ * end in find_close, and
  * last_error is read directly after the call it belongs to.
  */
 #include <gtest/gtest.h>
@@ -22,26 +23,36 @@
 
 namespace {
 
-// The names a search returns, in the order it returns them; empty with `code` set on failure.
-std::vector<std::string> search_names(const std::string& pattern, uint32_t* code = nullptr,
-                                      FindDetail detail = FIND_FULL) {
-  std::vector<std::string> names;
+// The entries a search returns, in the order it returns them; empty with `code` set on failure.
+std::vector<FindData> search_entries(const std::string& pattern, uint32_t* code = nullptr,
+                                     FindDetail detail = FIND_FULL) {
+  std::vector<FindData> entries;
   FindData data;
   FindSearch* search = find_first(pattern.c_str(), &data, detail);
   if (search == nullptr) {
     if (code != nullptr) *code = last_error();
-    return names;
+    return entries;
   }
   // A do loop, because find_first has already filled `data`; a plain while loop on find_next would
   // lose the first entry.
   do {
-    names.push_back(data.name);
+    entries.push_back(data);
   } while (find_next(search, &data));
   // Read before find_close, so the code is still the one left by the find_next that ended the
   // loop. Any other code would mean that the list was cut short by a failure.
   EXPECT_EQ(last_error(), ERROR_NO_MORE_FILES) << pattern;
   find_close(search);
   if (code != nullptr) *code = ERROR_SUCCESS;
+  return entries;
+}
+
+// The names alone of what search_entries returns, in the same order and with the same `code`.
+std::vector<std::string> search_names(const std::string& pattern, uint32_t* code = nullptr,
+                                      FindDetail detail = FIND_FULL) {
+  std::vector<std::string> names;
+  for (const FindData& data : search_entries(pattern, code, detail)) {
+    names.push_back(data.name);
+  }
   return names;
 }
 
@@ -202,18 +213,14 @@
 }
 
 TEST_F(FindTest, NamesOnlyKeepsTheTypeAndHiddenBits) {
-  FindData data;
-  FindSearch* search = find_first(pattern("*").c_str(), &data, FIND_NAMES_ONLY);
-  ASSERT_NE(search, nullptr);
   int seen = 0;
-  do {
+  for (const FindData& data : search_entries(pattern("*"), nullptr, FIND_NAMES_ONLY)) {
     std::string name = data.name;
     bool folder = name == "." || name == ".." || name == "sub";
     EXPECT_EQ((data.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << name;
     EXPECT_EQ((data.attributes & FILE_ATTRIBUTE_HIDDEN) != 0, name == ".hidden") << name;
     ++seen;
-  } while (find_next(search, &data));
-  find_close(search);
+  }
   // Eight files, "sub" and the two dot entries.
   EXPECT_EQ(seen, 11);
 }
@@ -231,21 +238,15 @@
   constexpr uint32_t TYPE_BITS = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
                                  FILE_ATTRIBUTE_REPARSE_POINT;
-  FindData data;
-  FindSearch* search = find_first(pattern("*").c_str(), &data, FIND_NAMES_ONLY);
-  ASSERT_NE(search, nullptr);
   int seen = 0;
-  do {
+  for (const FindData& data : search_entries(pattern("*"), nullptr, FIND_NAMES_ONLY)) {
     std::string name = data.name;
-    // In a do loop `continue` jumps to the condition, so find_next still runs and the search moves
-    // on.
     if (name == "." || name == "..") continue;
     EXPECT_EQ(data.attributes, file_attributes(pattern(name).c_str()) & TYPE_BITS) << name;
     EXPECT_EQ(data.size, 0u) << name;
     EXPECT_EQ(data.write_time, 0u) << name;
     ++seen;
-  } while (find_next(search, &data));
-  find_close(search);
+  }
   // Eight files, "sub" and the four entries made above; the dot entries are skipped before the
   // count.
   EXPECT_EQ(seen, 13);
@@ -254,10 +255,10 @@
 
 TEST_F(FindTest, FullDetailMatchesTheAttributesOfEachPath) {
   ASSERT_EQ(symlink("sub", folder_.native("link").c_str()), 0);
-  FindData data;
-  FindSearch* search = find_first(pattern("*").c_str(), &data);
-  ASSERT_NE(search, nullptr);
-  do {
+  std::vector<FindData> entries = search_entries(pattern("*"));
+  // Nothing is counted below, so an empty list would pass without a single check.
+  ASSERT_FALSE(entries.empty());
+  for (const FindData& data : entries) {
     std::string name = data.name;
     if (name == "." || name == "..") continue;
     EXPECT_EQ(data.attributes, file_attributes(pattern(name).c_str())) << name;
@@ -267,8 +268,7 @@
         (data.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     EXPECT_EQ(data.size, regular ? 5u : 0u) << name;
     EXPECT_NE(data.write_time, 0u) << name;
-  } while (find_next(search, &data));
-  find_close(search);
+  }
 }
 
 TEST_F(FindTest, ClosedSearchesGiveTheirFoldersBack) {
